Some waits in the online upgrade's window tests do not cope with a call or a command that fails to finish in time. Depending on the place, such a wait either terminates the whole test program, because a thread is destroyed while still joinable, or blocks with no limit. Both lose the results of the tests that would have run afterwards and hide which one went wrong. An upgrade command that does not end, a window call that does not return, and a released call that waits after all should each be reported as an ordinary failure of the test concerned. What the tests check today must stay.

The weak point is what these helpers do when something goes wrong, not when it goes right. OnWorker starts a std::thread, serves events with ServeUntil(done), and wraps that in ASSERT_TRUE. ServeUntil gives false when its timeout passes first, and the default timeout is 30 seconds. In that case ASSERT_TRUE returns from OnWorker before worker.join() is reached. The worker is then destroyed while joinable, and the standard library answers that with std::terminate. A single slow or stuck call therefore takes down the whole test program.

ServeUntilUpgradeEnded has the opposite fault. Its loop ends only when the waiting thread has seen the command finish, and nothing limits that wait. The test of the released calls has the same shape: it joins its worker while the UI thread serves nothing. The comment beside that join says that none of the calls waited, but if one did, the join would deadlock and the claim would never be reported as false.

For OnWorker, just moving the join before the assertion is not enough. Once ServeUntil has returned, nobody serves the UI thread's queue, so a worker blocked in a call would keep the join waiting forever. Detaching the thread is worse, because the work captures the test's locals by reference. TUiCalls already has the right tool: Close, called on the UI thread, releases every waiter and makes later calls return at once. So OnWorker takes the calls object as a parameter, records a non-fatal failure, closes the calls when time has run out, and joins in both cases. Its two uses sit in a test that makes its own calls object, so passing it costs nothing there.

For the command I use TOnlineUpgrade::Cancel, which may be called from any thread, aborts the request under way and makes the later steps do nothing. A single-shot timer records the failure and cancels after 60000 milliseconds, and the loop then goes on serving events until the command has really ended. Leaving the loop at the deadline would be wrong, since the command may still need the UI thread to finish a call, and the waiting thread could not be joined. Closing the window instead would destroy the command while another thread is inside its Wait. The timer has the loop as its context object, so it is dropped when the helper returns and cannot reach a command that no longer exists.

In the test of the released calls, the calls are closed already, so Close has nothing more to offer. There the worker sets an event after ui.EndProgram(), and the test waits up to 30 seconds for it without serving any events. That turns the remark about not waiting into a real check. If the event does not arrive, the test records the failure and serves events for a while, so that a call waiting for the UI thread can probably have its body run and the join can end.

Take a ui.ShowStatus whose body is never finished. Under the present lines ServeUntil(done) gives false after 30 seconds, OnWorker returns, and the process terminates. Under the new lines ended is false, the expectation fails with its message, Calls.Close() lets the caller go, the worker sets done and the join returns. With a call that works, ended is true, Close is not called, and the join follows as it does now.

One consequence needs care. After a timeout in OnWorker the calls stay closed, so a second use in the same test gets released answers, and further expectations there will probably fail too. That is acceptable, because the test has failed already and the first message names the cause. In the same way, a cancelled command does not start again, so a later wait on it returns at once.

I do not add a test that provokes the timeouts, since it would have to sit through 30 or 60 seconds to prove a path of the test support. What has to hold is that the existing cases pass without reaching a deadline. The 60 second limit matches the "at most 60 s" for which the fixture's gate holds an answer, so it should be generous for commands that talk to local servers.

@@ -103,13 +103,23 @@
     D.BitBtnOK->click();
 }
 
+// How long an upgrade command may take before its test fails.
+constexpr int kCommandEndMs = 60000;
+
 // Serves the UI thread's events until the window's upgrade command has ended.
+// A command that does not end in time fails the test and is cancelled.
 // Only while the window stays open: closing it destroys the command.
 void ServeUntilUpgradeEnded(TForm1& F)
 {
     TOnlineUpgrade* upgrade = F.Upgrade();
     ASSERT_NE(upgrade, nullptr);
     QEventLoop loop;
+    // The loop goes on after the cancel, because the command may still need the UI thread to come
+    // to its end. The timer belongs to the loop and goes with it when the command ends in time.
+    QTimer::singleShot(kCommandEndMs, &loop, [upgrade] {
+        ADD_FAILURE() << "the upgrade command did not end in time";
+        upgrade->Cancel();
+    });
     // Wait blocks, and the command needs the UI thread for its calls on the window, so the waiting
     // is done on another thread while this one serves events.
     std::thread waiter([&] {
@@ -122,8 +132,10 @@
     waiter.join();
 }
 
-// Runs Work on a thread of its own while the UI thread serves its events.
-void OnWorker(const std::function<void()>& Work)
+// Runs Work on a thread of its own while the UI thread serves its events. Work may wait only in
+// calls made through Calls: when it is not through in time, the test fails and the calls are
+// closed, which lets it go.
+void OnWorker(TUiCalls& Calls, const std::function<void()>& Work)
 {
     // The calls under test block until the UI thread has run their bodies, so that thread must
     // serve events until Work is through; a plain join here would deadlock.
@@ -132,7 +144,12 @@
         Work();
         done.Set();
     });
-    ASSERT_TRUE(ServeUntil(done));
+    const bool ended = ServeUntil(done);
+    EXPECT_TRUE(ended) << "the calls did not return in time";
+    // Returning without the join would terminate the whole test program, and the join alone would
+    // wait for a call that nobody serves any more.
+    if (!ended)
+        Calls.Close();
     worker.join();
 }
 
@@ -530,7 +547,7 @@
     // Start values that no call returns, so a result that was never set shows up.
     std::string saved = "not asked", unsaved = "not asked";
     std::optional<std::vector<bool>> checked;
-    OnWorker([&] {
+    OnWorker(calls, [&] {
         ui.SetCommandEnabled(false);
         ui.ShowStatus("状态");
         ui.ShowMessage("消息");
@@ -556,7 +573,7 @@
 
     // A task file that cannot be written gives the failure's message.
     f.CurTask->FSaveDir = FDir.Path() + "site.crv\\below\\";
-    OnWorker([&] {
+    OnWorker(calls, [&] {
         ui.SetCommandEnabled(true);
         unsaved = ui.SaveCurrentTask();
     });
@@ -589,6 +606,7 @@
     bool active = false;
     std::string saved;
     std::optional<std::vector<bool>> checked = std::vector<bool>{true};
+    TEvent done;
     std::thread worker([&] {
         ui.SetCommandEnabled(false);
         ui.ShowStatus("晚");
@@ -599,8 +617,16 @@
         active = ui.RunActive();
         saved = ui.SaveCurrentTask();
         ui.EndProgram();
+        done.Set();
     });
-    worker.join(); // the UI thread served nothing: none of them waited
+    // The UI thread serves nothing during this wait, so the event arrives only when none of the
+    // calls waited for it.
+    const bool atOnce = done.WaitFor(std::chrono::seconds(30));
+    EXPECT_TRUE(atOnce) << "a released call waited for the UI thread";
+    // A call that waits all the same gets its body run here, so that the join can end.
+    if (!atOnce)
+        ServeUntil(done);
+    worker.join();
     // Gives any body that was queued all the same its chance to run before the window is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(checked, std::nullopt);
